The reward tests do not show that a paid reward survives leaving the app: the fruit balance is compared while the values of the same run are still loaded. After a refused store, they also stop at the reward being offered again and never take it. Please cover both: fruit and the day's stamp still hold when the app starts anew, and a second try after a refusal pays in full.

The fixture can already look up a turtle's stamp in its stored row, because storedStamp goes through SelectPetDataRecord. The fruit has no equivalent. DBManager holds the game values in memory, and its Reset function exists to drop them, so a GetFruit call straight after a grant probably reports the loaded copy. A grant that raised the balance but failed to save it could therefore look correct. The refusal test has a similar gap: its last check is that Offered returns true, which says the reward is open but not that taking it works.

I want a fixture helper that behaves like a new run of the app: it drops the loaded values, closes the database connections and calls InitDB again. InitDB loads the values from the user database, so a balance read afterwards has to come from there. Querying the GameValue table directly would also work, but it would tie these tests to the table's layout and to how the values are encoded. Going through DBManager checks what a learner would actually get. Closing the connections as well means that the next read uses a newly opened connection. The helper does not assign Data_Plot::orchard_id, so a grant made after it should still pay into the orchard that the test has set.

The turtle needs the same care. The record passed to Grant carries its own play_timestamp, so asking Offered about that object says little about a later run. I need a whole Data_Pet read from its row, not just the stamp. When no row matches, a default record with db_id 0 comes back, and its stamp of 0 would make the reward look open. The test therefore asserts the db_id first, so that a missing row fails with a clear cause.

With a balance of 10 and a grant of 50, the new test expects 60 after the restart. If the fruit had changed only in memory, a direct GetFruit would still say 60, while the reloaded balance would most likely be 10. The record read back must not be offered again that day, and a further grant of 100 on it must return false and leave the balance at 60. That pins both halves of the act, since losing either the fruit or the stamp breaks one of these checks.

For the refusal, the present lines end with play_timestamp at 0, a stored stamp of 0 and the reward still offered. I continue from there by dropping the trigger named refuse and granting 50 on the same record. The balance is 40 at that point, so it must be 90 after a restart, and the stored stamp must equal now(). A total of 140 would mean that the failed attempt had left its fruit behind, and 40 would mean that the second try was not saved. Reusing the same record matters, because a stamp left over in memory from the refused attempt would block the retry.

@@ -53,6 +53,21 @@
         for (const Data_Pet& r : rows)
             if (r.db_id == dbId) return r.play_timestamp;
         return -1;
+    }
+    // Closes and reopens the store as a new run of the app would. DBManager holds the fruit in
+    // memory, so only a balance read after this is sure to come from the database.
+    void restart() {
+        DBManager::Reset();
+        DataBaseScript::CloseConnections();
+        DBManager::InitDB();
+    }
+    // A fresh record read from the turtle's row; its db_id is 0 when there is no such row.
+    Data_Pet storedPet(int orchard, int dbId) {
+        std::vector<Data_Pet> rows;
+        DataBaseScript::SelectPetDataRecord(orchard, rows);
+        for (const Data_Pet& r : rows)
+            if (r.db_id == dbId) return r;
+        return {};
     }
 };
 
@@ -137,6 +152,27 @@
     EXPECT_EQ(rps.play_timestamp, 0);
     EXPECT_EQ(storedStamp(2, rps.db_id), 0);
     EXPECT_TRUE(ActivityReward::Offered(rps));
+
+    // The other try: once the store takes the row again, the same record pays 40 + 50 = 90.
+    exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(ActivityReward::Grant(rps, 50));
+    restart();
+    EXPECT_EQ(DBManager::GetFruit(2), 90);
+    EXPECT_EQ(storedStamp(2, rps.db_id), now());
+}
+
+TEST_F(ActivityRewardTest, ARestartKeepsTheFruitAndTheTakenReward) {
+    DBManager::SetFruit(2, 10);
+    Data_Pet rps = pet(2, Data_Pet::Pet_RPS);
+    ASSERT_TRUE(ActivityReward::Grant(rps, 50));
+    restart();
+    EXPECT_EQ(DBManager::GetFruit(2), 60);
+    // The record in hand knows of the grant anyway, so the stored one is asked.
+    Data_Pet stored = storedPet(2, rps.db_id);
+    ASSERT_EQ(stored.db_id, rps.db_id);
+    EXPECT_FALSE(ActivityReward::Offered(stored));
+    EXPECT_FALSE(ActivityReward::Grant(stored, 100));
+    EXPECT_EQ(DBManager::GetFruit(2), 60);
 }
 
 TEST_F(ActivityRewardTest, EveryOrderOfTheThreeAmountsOccurs) {
